kepack_debugfont only writes the debug text atlas as a C++ array of numbers, so nobody can see how a font turned out without building and running something that draws the text. Let the tool also draw the atlas as a picture on request, through `--preview OUT.ppm` after the two existing arguments. The picture should be enlarged enough to inspect single pixels and should show the advance and line each glyph has to fit. Help and usage texts should mention the option. If the picture cannot be written, the tool should fail without writing OUT.cpp. Runs without the option must produce the same source as today.

Today the only thing this tool produces is the text of `g_TextTextureData`. `WriteSource` renders the glyphs into a local `atlas` vector, prints every byte as a decimal number, 32 to a line, and saves the result. The vector is then gone. For a 256 x 256 BGRA atlas that is 262144 numbers, and three out of four of them are the constant 255 of the white colour channels. Nobody can judge a glyph's shape from that.

That matters because the glyphs are small and the space for them is tight. The comment above `k_baselineRow` describes a 9-pixel em squeezed into a 10-pixel line, with 7 pixels above the baseline and 2 below. A different font file passed on the command line may sit badly in that line, and the tool still succeeds. The first sign of trouble would probably be unreadable text in the running program.

A picture of the atlas alone would already help, but it leaves out half of the question. On a plain background a glyph that nearly touches its neighbour looks the same as one with plenty of air, because the cells are 16 pixels wide and the advance is narrower than that. The font header gives each code a gap, and the advance is 16 minus that gap. So I want the picture to tint the rectangle that is the glyph's advance wide and `k_lineHeight` high. Ink can then be compared with the space it has.

For the format I choose binary PPM. Its header is three short lines of text followed by raw RGB bytes, so it needs only the standard library, and many image viewers and converters read it. Dumping the BGRA bytes into an image format with an alpha channel would be less code, but white glyphs on a transparent background are invisible in any viewer that shows transparency as white. Blending onto an opaque background avoids that problem.

The atlas has to be shared between two writers, so rendering and writing must come apart. `RenderAtlas` takes over the first half of the present `WriteSource`: opening the font, filling the colour channels with white and drawing the codes. It fills a vector that `main` owns. `WriteSource` keeps the second half and receives the finished atlas. The alternative is to pass a preview path into `WriteSource`, but then a function named after the source file would also write a picture.

Both writers finish the same way: open the path in binary mode, stream the content, and report `:0: cannot write` after the path if the stream has failed. I put that into `WriteOutput`, which both call. The check and the message text are the ones `WriteSource` uses now, so an unwritable OUT.cpp is reported exactly as before, and an unwritable picture gets the same form of message with its own path.

`WritePreview` walks over the output pixels and divides each coordinate by `k_previewScale` to find the atlas pixel, which turns every atlas pixel into a 4 x 4 square without smoothing. From the atlas position it derives the character code, using `k_cellSize` for the cell and `k_firstCode` for the first one. The colour is the background plus the remaining distance to 255, weighted by the alpha value. Zero coverage therefore shows the pure background and full coverage shows pure white.

The cells past `k_lastCode` need care. `GetGap` returns 0 for a code outside the printable range, so without a check those unused cells would be tinted across their full 16 pixels and would look like very wide glyphs. The `code <= k_lastCode` test keeps them black. The space, code 32, is in range and gets its tinted rectangle with no ink in it, which is right because it does have an advance.

Take 'A', code 65. Its cell is 33, so column 1 and row 2, and its gap is 8, which leaves an advance of 8. In the atlas the rectangle covers columns 16 to 23 and rows 32 to 41. In the picture it covers columns 64 to 95 and rows 128 to 167. An atlas pixel in there with alpha 128 becomes red 128, green 128 and blue 175, since 96 plus 159 times 128 divided by 255 gives 175 in integer arithmetic. With alpha 0 it is 0, 0, 96. At present the same pixel exists only as the four numbers 255, 255, 255, 128 somewhere in the array.

For the command line, `kepack_debugfont FONT.ttf OUT.cpp --preview OUT.ppm` has an argument count of 5, which the present `argc != 3` test rejects with the usage line and status 1. I accept exactly that one extra form, with the option in the fourth position of `argv`. A general option loop would allow any order, but for a single option it is more code than the feature deserves. A misspelt option or a missing picture path still ends in the usage message.

The order of the two writes is deliberate. If OUT.cpp were written first and the picture then failed, the tool would return 1 but leave a fresh source file behind. A build system that compares timestamps could take that file as up to date on the next run and hide the failure. With the picture first, a failed preview leaves OUT.cpp untouched. In the opposite case, where the source cannot be written, a leftover picture does no harm.

Runs with two arguments go through the same drawing and the same formatting, so the generated source does not change, and its first comment line still names only the font path. With `--preview` the source is the same too, because `WritePreview` takes the atlas by const reference. What does change for everyone is the text of `--help` and of the usage error, which now mention the option.

The cost is small. The picture is 1024 x 1024 pixels at three bytes each, so the pixel string holds 3145728 bytes, and I reserve that once instead of letting it grow. It is built only when the option is given. I keep the scale a constant instead of making it a second option, because any viewer can zoom further and 4 is enough to tell pixels apart.

A test should run the tool with and without `--preview` on the same font and compare the two source files byte for byte. It should check that the picture starts with `P6`, states 1024 by 1024 and is 3145745 bytes long, which is the pixel data plus a 17-byte header. The bottom right pixel should be black, and the last row of the 'A' rectangle's first column should carry at least the blue 96. Finally, a picture path in a missing directory should give status 1 and no OUT.cpp.

@@ -1,5 +1,7 @@
 // kepack_debugfont: renders the debug text's atlas at build time.
 //   kepack_debugfont FONT.ttf OUT.cpp   writes g_TextTextureData (256 x 256 BGRA) as C++ source
+//   kepack_debugfont FONT.ttf OUT.cpp --preview OUT.ppm   also draws the atlas as a picture,
+//                                       4 times enlarged, each glyph's advance and line in blue
 //   kepack_debugfont --help
 // Each printable code 32 to 126 gets its cell (column (c - 32) mod 16, row
 // (c - 32) div 16): a white glyph whose alpha is FreeType's coverage, its ink
@@ -25,6 +27,11 @@
 // baseline and its descenders 2 below, which is the 10-pixel line.
 constexpr uint32_t k_pixelSize = 9;
 constexpr int k_baselineRow = 7;
+
+// The preview draws each atlas pixel as a square this many pixels wide, and
+// tints the part of a cell that the glyph's advance and the line cover.
+constexpr uint32_t k_previewScale = 4;
+constexpr uint32_t k_previewTint[3] = {0, 0, 96}; // RGB
 
 class Face
 {
@@ -113,7 +120,8 @@
     return true;
 }
 
-bool WriteSource(const char* fontPath, const char* outPath, std::string& outError)
+// Fills atlas with the BGRA pixels of every printable code.
+bool RenderAtlas(const char* fontPath, std::vector<uint8_t>& atlas, std::string& outError)
 {
     using namespace KeRenderDebugTextFont;
     Face face;
@@ -123,7 +131,7 @@
         return false;
     }
     // White everywhere, so linear filtering fades the edges' alpha without darkening them.
-    std::vector<uint8_t> atlas(k_atlasBytes, 0);
+    atlas.assign(k_atlasBytes, 0);
     for (uint32_t i = 0; i < k_atlasBytes; i += 4)
         atlas[i] = atlas[i + 1] = atlas[i + 2] = 0xFF;
     for (int code = int(k_firstCode) + 1; code <= int(k_lastCode); ++code)
@@ -133,6 +141,24 @@
             return false;
         }
 
+    return true;
+}
+
+bool WriteOutput(const char* outPath, const std::string& content, std::string& outError)
+{
+    std::ofstream file(outPath, std::ios::binary);
+    file << content;
+    if (!file)
+    {
+        outError = std::string(outPath) + ":0: cannot write";
+        return false;
+    }
+    return true;
+}
+
+bool WriteSource(const char* fontPath, const std::vector<uint8_t>& atlas, const char* outPath, std::string& outError)
+{
+    using namespace KeRenderDebugTextFont;
     std::ostringstream out;
     out << "// Generated at build time by kepack_debugfont from " << fontPath << ".\n"
         << "#include \"engine/render/KeRenderDebugTextData.h\"\n\n"
@@ -144,14 +170,34 @@
         out << unsigned(atlas[i]) << ',';
     }
     out << "\n};\n";
-    std::ofstream file(outPath, std::ios::binary);
-    file << out.str();
-    if (!file)
-    {
-        outError = std::string(outPath) + ":0: cannot write";
-        return false;
-    }
-    return true;
+    return WriteOutput(outPath, out.str(), outError);
+}
+
+// Draws the atlas as a binary PPM: white ink over the tinted advance of each
+// glyph, black where no glyph may put ink.
+bool WritePreview(const std::vector<uint8_t>& atlas, const char* outPath, std::string& outError)
+{
+    using namespace KeRenderDebugTextFont;
+    constexpr uint32_t side = k_atlasSize * k_previewScale;
+    std::string image = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    image.reserve(image.size() + side * side * 3);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            const uint32_t atlasX = x / k_previewScale;
+            const uint32_t atlasY = y / k_previewScale;
+            const uint32_t code = k_firstCode + (atlasY / k_cellSize) * 16 + atlasX / k_cellSize;
+            // The cells after the last code have no glyph, so no advance to show.
+            const bool tinted = code <= k_lastCode && atlasY % k_cellSize < k_lineHeight &&
+                                atlasX % k_cellSize < k_cellSize - KeRenderDebugTextFont::GetGap(int(code));
+            const uint32_t coverage = atlas[(atlasY * k_atlasSize + atlasX) * 4 + 3];
+            for (uint32_t channel = 0; channel < 3; ++channel)
+            {
+                const uint32_t back = tinted ? k_previewTint[channel] : 0;
+                image.push_back(char(uint8_t(back + (255 - back) * coverage / 255)));
+            }
+        }
+    return WriteOutput(outPath, image, outError);
 }
 } // namespace
 
@@ -159,17 +205,23 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
-        std::printf("usage: kepack_debugfont FONT.ttf OUT.cpp\n"
-                    "  renders the debug text atlas (256 x 256 BGRA, codes 32 to 126) as C++ source\n");
+        std::printf("usage: kepack_debugfont FONT.ttf OUT.cpp [--preview OUT.ppm]\n"
+                    "  renders the debug text atlas (256 x 256 BGRA, codes 32 to 126) as C++ source\n"
+                    "  --preview OUT.ppm  also draws the atlas as a picture, 4 times enlarged,\n"
+                    "                     each glyph's advance and line in blue\n");
         return 0;
     }
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: kepack_debugfont FONT.ttf OUT.cpp (or --help)\n");
+    const bool hasPreview = argc == 5 && std::strcmp(argv[3], "--preview") == 0;
+    if (argc != 3 && !hasPreview)
+    {
+        std::fprintf(stderr, "usage: kepack_debugfont FONT.ttf OUT.cpp [--preview OUT.ppm] (or --help)\n");
         return 1;
     }
+    std::vector<uint8_t> atlas;
     std::string error;
-    if (!WriteSource(argv[1], argv[2], error))
+    // The source comes last, so a failed preview leaves no fresh OUT.cpp for the build to pick up.
+    if (!RenderAtlas(argv[1], atlas, error) || (hasPreview && !WritePreview(atlas, argv[4], error)) ||
+        !WriteSource(argv[1], atlas, argv[2], error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
